The setup code that runs in the forked processes of the terminal test helper is hard to follow. Every step that can fail carries its own hand-written early exit with a bare number from 120 to 127, and nothing says which number stands for which step. The function that starts wexmoor also mixes the job-control work of becoming the terminal's foreground group with the start of the program itself. Please remove the repetition, make each number's meaning readable in one place, and separate the job-control part. Exit statuses, the order of steps and signal handling must stay exactly as they are.

Two forked processes prepare the terminal here, namely the session leader in lead_session and the program's own process in exec_program. Each system call whose failure matters is written as an if statement that tests for failure and calls ::_exit with a literal. That form occurs for setpgid, tcsetpgrp, chdir, setsid with the TIOCSCTTY ioctl, fork, write and waitpid, and a bare ::_exit(127) follows execl. The numbers run from 120 to 127.

The numbers are the real weakness. If a test fails because a run ended with 122, the only way to learn what that means is to search for the literal and read the call beside it. Nothing tells someone who adds a step which values are taken, or why the range stops where it does. The upper limit matters, because lead_session ends with 128 plus the signal number when a signal ended the program. A setup status therefore has to stay below that range to remain distinguishable.

The test's own process already has a better form for the same need: a helper that takes a condition and throws std::runtime_error when the condition is false. The forked processes cannot share it. A throw there would unwind into a second copy of the test, so they must end with ::_exit. What they lack is a counterpart that takes the condition that must hold and the step it belongs to. I call it check_in_child and put it shortly after the throwing helper, so that the difference between the two is easy to see.

For the numbers I use a scoped enumeration, ChildStep, with an explicit value for each step. Implicit numbering from 120 would be shorter, but inserting a step in the middle would then silently shift the later statuses. A scoped enumeration also stops a caller from passing an arbitrary int, at the cost of one static_cast. That cast sits in a small noreturn function, give_up, which check_in_child calls on failure.

The line after execl needs give_up directly. When execl succeeds it does not return, so reaching the next line already means failure and there is no condition left to test. Calling check_in_child(false, ...) would produce the same status, but the compiler could not see from the declaration that the call never returns. Since exec_program is marked noreturn, that would probably bring a warning. With give_up the promise stays visible to the compiler.

The second awkwardness is the shape of exec_program. It begins with setpgid, then blocks SIGTTOU, calls tcsetpgrp and restores the old mask, and only after that turns to chdir and the program. The signal sets terminal_output and previous serve the foreground change alone, yet they stay in scope until the exec. I move this sequence into take_foreground, which needs only the terminal descriptor. The mask is then saved and restored inside one short function, and exec_program reads as taking the foreground, changing directory and starting wexmoor.

I considered moving the SIGTTOU handling alone and leaving setpgid behind. That would separate two calls that depend on each other, because getpid() can name the group in tcsetpgrp only after setpgid(0, 0) has made the group's id equal to the process id. The existing comment explains exactly this with the words "tcsetpgrp below". Keeping both calls in take_foreground keeps the comment true as it stands.

The conditions have to be inverted with care, because the present lines test for failure and check_in_child takes success. For the leader, "setsid below 0 or ioctl not 0" becomes "setsid at least 0 and ioctl equal to 0". Both forms short-circuit in the same way: if setsid returns -1, the ioctl is not attempted and the status is 123. The fork test becomes program >= 0 and still comes before the test for 0, so the child branch into exec_program is unaffected.

Take a directory that does not exist as an example. chdir returns -1, so the present test -1 != 0 is true and the process ends with 122. In the new form -1 == 0 is false, check_in_child calls give_up with ChildStep::kDirectory, and the process again ends with 122. The leader then sees a normal exit and passes on WEXITSTATUS, which is 122 in both cases. With an existing directory chdir returns 0, and both forms go on to the core limit.

The wait loop needs a second look, because there a failed call is not always an error. When waitpid returns -1 with errno equal to EINTR, the present condition errno != EINTR is false and the loop repeats. In the new form errno == EINTR is true, check_in_child returns, and the loop repeats as well. With ECHILD instead, both forms end with 126. errno is read while the argument is evaluated, before any other call could overwrite it.

Nothing changes for callers. The end-to-end tests expect 128 + SIGINT after the interrupt key and 0 after a normal closing prompt, and both values come from the leader's last line, which I leave alone. The suspend test depends on the program being in the foreground group with its original signal mask. take_foreground therefore has to keep the order of block, tcsetpgrp and restore, and a failing tcsetpgrp still exits before the mask is restored, as it does today.

For tests, the existing interrupt, suspend and normal-end cases already exercise the successful path through every step. If someone wants to pin down a failure status, the missing directory is the easiest one to provoke, since it needs no special rights and should give 122 from wait_for_end. The failures of setsid, fork and write are hard to force from outside, so for those I rely on comparing each inverted condition with its old form.

@@ -30,6 +30,30 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The steps at which a forked process can fail, each with the exit status that reports it. All are
+// below 128, so that none can be taken for an end by a signal, which is 128 plus its number.
+enum class ChildStep : int {
+  kOwnGroup = 120,    // the program's process: setpgid
+  kForeground = 121,  // the program's process: tcsetpgrp
+  kDirectory = 122,   // the program's process: chdir
+  kSession = 123,     // the leader: setsid, or taking the controlling terminal
+  kFork = 124,        // the leader: starting the program's process
+  kReport = 125,      // the leader: writing the program's process id
+  kWait = 126,        // the leader: waiting for the program
+  kExec = 127,        // the program's process: execl, with the status a shell uses
+};
+
+// Ends a forked process that failed at `step`.
+[[noreturn]] void give_up(ChildStep step) {
+  ::_exit(static_cast<int>(step));
+}
+
+// The counterpart of check() for a forked process, where a throw would unwind into a second copy
+// of the test.
+void check_in_child(bool ok, ChildStep step) {
+  if (!ok) give_up(step);
+}
+
 // Polls `done` until it holds or patience runs out.
 template <typename Condition>
 bool poll_until(Condition done) {
@@ -47,12 +71,12 @@
   int err;
 };
 
-// The program's process: a process group of its own, made the terminal's
-// foreground group (with SIGTTOU held back, as a shell does it), then wexmoor.
-[[noreturn]] void exec_program(const std::filesystem::path& directory, Streams streams) {
+// Puts the calling process, a forked one, into a process group of its own and makes that the
+// terminal's foreground group (with SIGTTOU held back, as a shell does it).
+void take_foreground(int terminal) {
   // The new group's id equals the process id, which is why getpid() can name the group in
   // tcsetpgrp below.
-  if (::setpgid(0, 0) != 0) ::_exit(120);
+  check_in_child(::setpgid(0, 0) == 0, ChildStep::kOwnGroup);
   // The new group is still in the background here, and changing the foreground group from there
   // raises SIGTTOU, which would stop the process. The old mask is put back because the program
   // inherits it.
@@ -61,9 +85,14 @@
   ::sigemptyset(&terminal_output);
   ::sigaddset(&terminal_output, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &terminal_output, &previous);
-  if (::tcsetpgrp(streams.terminal, ::getpid()) != 0) ::_exit(121);
+  check_in_child(::tcsetpgrp(terminal, ::getpid()) == 0, ChildStep::kForeground);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (::chdir(directory.c_str()) != 0) ::_exit(122);
+}
+
+// The program's process: the terminal's foreground job, then wexmoor, started in `directory`.
+[[noreturn]] void exec_program(const std::filesystem::path& directory, Streams streams) {
+  take_foreground(streams.terminal);
+  check_in_child(::chdir(directory.c_str()) == 0, ChildStep::kDirectory);
   // Ended by SIGQUIT, the program leaves no core file.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -71,7 +100,8 @@
   ::dup2(streams.out, 1);
   ::dup2(streams.err, 2);
   ::execl(WEXMOOR_BINARY, "wexmoor", static_cast<char*>(nullptr));
-  ::_exit(127);
+  // Only a failed execl returns.
+  give_up(ChildStep::kExec);
 }
 
 // The session leader: takes the terminal as its controlling terminal, starts the
@@ -82,15 +112,16 @@
                                int report) {
   // Only a session leader without a controlling terminal can take one, so setsid must come first.
   // It succeeds because a freshly forked child does not lead a process group.
-  if (::setsid() < 0 || ::ioctl(streams.terminal, TIOCSCTTY, 0) != 0) ::_exit(123);
+  check_in_child(::setsid() >= 0 && ::ioctl(streams.terminal, TIOCSCTTY, 0) == 0,
+                 ChildStep::kSession);
   const pid_t program = ::fork();
-  if (program < 0) ::_exit(124);
+  check_in_child(program >= 0, ChildStep::kFork);
   if (program == 0) exec_program(directory, streams);
-  if (::write(report, &program, sizeof program) != sizeof program) ::_exit(125);
+  check_in_child(::write(report, &program, sizeof program) == sizeof program, ChildStep::kReport);
   int status = 0;
   // An interrupted wait is repeated, since the leader must not end before the program does.
   while (::waitpid(program, &status, 0) < 0) {
-    if (errno != EINTR) ::_exit(126);
+    check_in_child(errno == EINTR, ChildStep::kWait);
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
